The map tests leave out many of the edges where reading goes wrong. Please cover growing a layer, wrapping at exact multiples of its size, and tile ids across the full 16-bit range. Also cover records cut short at any byte, chunks with unknown ids, further wrong layer lengths and the exact size limits. For map files, cover all four scroll types, the sheet cache across map changes, near-miss headers, a second save and scratch copies beside other files. The existing checks have to stay, and the program itself must not change.

The present checks around map reading mostly use values from the middle of a range or far outside it. An off-by-one error passes such checks. I want cases on both sides of each boundary, and I want them to compare whole results where a single cell is compared today. This is test work only, so every expectation has to follow from documented behaviour or from a check that already passes.

GetTile is the clearest example. The table has x = -1, 25 and -41 for a looping width of 20, and y = 16 for a looping height of 15, but no case where the coordinate is an exact multiple of the size. A wrap written as width plus x % width gives 19 for -1 and 19 for -41, so it satisfies those negative cases. For x = -20 the same expression gives 20, which is one column past the end. The right answer is column 0, so row 3 has to give 300.

The INT_MAX coordinate in the last case does catch that particular formula on the vertical axis, because 15 + 7 is 22 and lies outside the layer. It does so through one extreme value, though, and a failure there says little about the cause. Plain cases at -20, 20, -15 and 15 name the mistake directly. I also add coordinates that are outside on the axis that does not loop while the other axis loops, and these must give -1. The new rows go before the INT_MIN row, because the comment above the table speaks of the last case.

For Resize I add the opposite direction to shrinking. A 2 x 2 layer with rows 1 2 and 11 12 becomes, at 3 x 3, the rows 1 2 10000, then 11 12 10000, then three fill tiles. Extending the flat vector alone would move 11 into the first row. Shrinking to one column and growing back to two must give 1 10000 11 10000, which shows that dropped tiles do not return.

Tile ids are stored as two little-endian bytes, while GetTile returns a signed 32-bit number and uses -1 for a cell outside the layer. An id of 0xFFFF therefore has to come back as 65535 and must not be confused with -1. I send 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF through a saved record in both layers. That set catches swapped bytes and sign extension alike.

For truncated input, I take a complete record with one event and offer each proper prefix of it, including the empty one. The only zero id at chunk level is the final byte, so no prefix can look finished, and each must raise EReadError. I use one map object for all the cuts instead of a new one each time. This keeps the loop cheap, and it lets me finish by loading the whole record into that same object and comparing its saved form. A failed read must not spoil a later good one.

Unknown chunks deserve a record written by hand, because a saved map never contains one. I place id 120 with the payload 00 00 01 between known fields. If the reader tried to parse that payload as chunks, the first zero would end the record, and the width after it would never be read. A second unknown chunk, id 122, has length zero. The fields behind both must still arrive: width 2, height 1, tiles 5001 and 5002, and a save count of 9.

The layer length table has one byte too few, one byte too many and no chunk at all. I add an empty chunk, a chunk one whole tile short and a chunk of twice the length, because a reader that only tested for an odd count or for too few bytes would accept some of these. The present assertions then look at one cell per layer, (5, 2) below and (29, 19) above. If 1198 bytes were copied in spite of the mismatch, cell (29, 19) would still hold 10000 and the check would pass. I therefore compare all 600 tiles of both layers with an expected vector.

The size limits need exact neighbours. Today 6000 x 1 and 5000 x 5000 are refused and 2048 x 2048 is accepted, so a side limit of 5500 would pass unnoticed. The header gives 5000 as the largest side and 2^22, which is 4194304, as the largest number of cells. So 5000 x 1 is accepted and 5001 x 1 is refused. With the longest side, 5000 x 838 gives 4190000 cells and fits, while 5000 x 839 gives 4195000 and does not. I write the numbers out instead of deriving them from the constants, since a test that computes its limits from kMaxMapSide would follow any accidental change of that constant.

At file level, I load a map once for each scroll type and ask the loaded layers for tiles just outside their edges. This checks the observable wrapping and not only the flags. I mark the last column of the first row with 5001 and the last row of the first column with 5002. With type 2, GetTile(-1, 0) on the lower layer has to give 5001 and GetTile(0, -1) has to give -1, while type 1 gives the reverse. The upper layer is checked at the corner (-1, -1), which has a tile only when both axes loop.

The sprite sheet cache is documented as surviving a map change, so I load a map that uses People, then one whose event has no sheet, and then the first again. The entry should remain throughout with Used going from true to false and back, and the sheet pointer should be unchanged at the end. An unchanged pointer shows that the picture was not loaded anew. I use a fresh map object per type in the scroll test, but here a single object is the point, because the cache belongs to it.

Headers are compared byte for byte, length included. I therefore write a valid record behind a header one letter short, one letter long, and behind the database header, and expect EHeaderError each time. The same helper with the right header has to load without an error. Without that control, a mistake in the helper itself might make the three refusals pass for the wrong reason.

For saving, the present test stops after the first save with a count of 1. Saving the loaded copy again must give 2, which rules out a count that is merely set. I also read the file back as bytes and compare it with the header followed by the record. That covers the stored form directly and would reveal leftovers of the previous file under the same name.

Deleting a scratch copy is probably checked only with a single file in the folder so far. I put a scratch copy of map 4 beside that of map 3, and a real map 3 into the game folder. After DeleteScratchCopy(3), the first scratch file has to be gone, the neighbour has to exist, and LoadMap(3) has to succeed. I considered testing Clear on a filled map as well, but I leave it out because its exact defaults are better settled in a separate piece of work.

@@ -47,6 +47,24 @@
   EXPECT_EQ(layer.FTiles, std::vector<uint16_t>(300, 10000));
 }
 
+// Tiles keep their column and row when the layer grows, too. Shrinking really drops what falls
+// outside, so growing back shows fill tiles there and not the old ones.
+TEST(MapLayerTest, GrowingFillsOnlyTheNewCells) {
+  TQelMapLayer layer(10000);
+  layer.Resize(2, 2);
+  layer.SetTile(0, 0, 1);
+  layer.SetTile(1, 0, 2);
+  layer.SetTile(0, 1, 11);
+  layer.SetTile(1, 1, 12);
+  layer.Resize(3, 3);
+  EXPECT_EQ(layer.FTiles,
+            (std::vector<uint16_t>{1, 2, 10000, 11, 12, 10000, 10000, 10000, 10000}));
+  layer.Resize(1, 2);
+  EXPECT_EQ(layer.FTiles, (std::vector<uint16_t>{1, 11}));
+  layer.Resize(2, 2);
+  EXPECT_EQ(layer.FTiles, (std::vector<uint16_t>{1, 10000, 11, 10000}));
+}
+
 // Each tile is 100 * y + x, so the returned number shows which cell was really read. An
 // out-of-range coordinate on an axis that does not loop gives -1, even when the other axis loops.
 TEST(MapLayerTest, GetTileWrapsOnlyOnLoopingAxes) {
@@ -73,6 +91,17 @@
       {false, false, 20, 0, -1},
       {false, false, 19, 14, 1419},
       {false, true, 2, 16, 102},
+      // Exact multiples of the size belong to column or row 0. Adding the size to a remainder of 0
+      // without a second remainder would give a cell one past the end.
+      {true, false, -20, 3, 300},
+      {true, false, 20, 3, 300},
+      {false, true, 2, -15, 2},
+      {false, true, 2, 15, 2},
+      {false, true, 2, -1, 1402},
+      // The looping axis does not help a coordinate that is outside on the other one.
+      {false, true, 20, 16, -1},
+      {true, false, 3, 15, -1},
+      {false, false, 0, 15, -1},
       {true, true, INT_MIN, INT_MAX, 100 * (INT_MAX % 15) + (20 + INT_MIN % 20) % 20},
   };
   for (const Case& c : cases) {
@@ -168,6 +197,49 @@
   // Saving the copy again covers what the checks above leave out, such as the panorama loop and
   // auto-scroll switches and the vertical speed.
   EXPECT_EQ(recordBytes(copy), bytes);
+}
+
+// The ids cover a full low byte, a full high byte and the sign bit of 16-bit numbers. 0xFFFF must
+// come back as 65535, since -1 stands for a cell outside the layer.
+TEST(MapTest, TileIdsUseAllSixteenBits) {
+  const uint16_t ids[] = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  TQelMap map(1);
+  map.Clear();
+  builder::fillWithEveryTileKind(map, 30, 20);
+  int x = 0;
+  for (const uint16_t id : ids) {
+    map.FLowerLayer.SetTile(x, 0, id);
+    map.FUpperLayer.SetTile(x, 1, id);
+    ++x;
+  }
+  TQelMap copy(0);
+  TMemoryStream stream(recordBytes(map));
+  copy.LoadFromStream(stream);
+  x = 0;
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(copy.FLowerLayer.GetTile(x, 0), id);
+    EXPECT_EQ(copy.FUpperLayer.GetTile(x, 1), id);
+    ++x;
+  }
+}
+
+// The only zero id between chunks is the record's last byte, so no shorter piece can pass for a
+// finished record, wherever the cut falls.
+TEST(MapTest, ARecordCutAnywhereIsRefused) {
+  TQelMap source(1);
+  source.Clear();
+  builder::addEvent(source, 4, 5, "People");
+  const Bytes bytes = recordBytes(source);
+  // One map takes all the pieces and then the whole record, so a failed read must not spoil a
+  // later good one.
+  TQelMap map(0);
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    TMemoryStream stream(Bytes(bytes.begin(), end));
+    EXPECT_THROW(map.LoadFromStream(stream), EReadError) << "cut at " << end - bytes.begin();
+  }
+  TMemoryStream whole(bytes);
+  map.LoadFromStream(whole);
+  EXPECT_EQ(recordBytes(map), bytes);
 }
 
 TEST(MapTest, EachFieldReadsFromItsOwnChunk) {
@@ -195,6 +267,22 @@
   EXPECT_EQ(map.FSaveCount, 9);
 }
 
+// Chunks 120 and 122 belong to no field of a map. The payload 00 00 01 of the first would end the
+// record early if it were read as chunks, and the second has no payload at all.
+TEST(MapTest, UnknownChunksAreSkipped) {
+  TQelMap map(0);
+  fixtures::loadRecord(map, fixtures::hexBytes("01 01 03 78 03 00 00 01 02 01 02 03 01 01 7A 00 "
+                                               "47 04 89 13 8A 13 5B 01 09 00"));
+  EXPECT_EQ(map.FChipSetId, 3);
+  EXPECT_EQ(map.FWidth, 2);
+  EXPECT_EQ(map.FHeight, 1);
+  EXPECT_EQ(map.FLowerLayer.FTiles, (std::vector<uint16_t>{5001, 5002}));
+  // The record has no upper layer, so that one takes its fill tile.
+  EXPECT_EQ(map.FUpperLayer.FTiles, (std::vector<uint16_t>{10000, 10000}));
+  EXPECT_EQ(map.FEvents.Count(), 0);
+  EXPECT_EQ(map.FSaveCount, 9);
+}
+
 // Five switches of the same type are easy to mix up, so each case sets one chunk and checks all
 // five fields through member pointers. The others must stay 0.
 TEST(MapTest, EachPanoramaSwitchReadsFromItsOwnChunk) {
@@ -265,6 +353,9 @@
       {"lower one byte short", 1199, 1200, false, true},
       {"upper one byte long", 1200, 1201, true, false},
       {"no layer chunks", -1, -1, false, false},
+      {"empty layer chunks", 0, 0, false, false},
+      {"upper one tile short", 1200, 1198, true, false},
+      {"lower twice as long", 2400, 1200, false, true},
   };
   for (const Case& c : cases) {
     TQelMap map(1);
@@ -277,6 +368,15 @@
     // index 599, so the upper layer holds 10599.
     EXPECT_EQ(map.FLowerLayer.GetTile(5, 2), c.lowerTaken ? 66 : 0) << c.what;
     EXPECT_EQ(map.FUpperLayer.GetTile(29, 19), c.upperTaken ? 10599 : 10000) << c.what;
+    // A single cell does not show a layer that was copied in part, so every tile is compared: a
+    // layer is taken whole or consists of fill tiles only.
+    std::vector<uint16_t> lower(600, 0), upper(600, 10000);
+    for (size_t n = 0; n < 600; ++n) {
+      if (c.lowerTaken) lower[n] = static_cast<uint16_t>(n + 1);
+      if (c.upperTaken) upper[n] = static_cast<uint16_t>(10000 + n);
+    }
+    EXPECT_EQ(map.FLowerLayer.FTiles, lower) << c.what;
+    EXPECT_EQ(map.FUpperLayer.FTiles, upper) << c.what;
   }
 }
 
@@ -290,15 +390,30 @@
   };
   const Case cases[] = {{-1, 15, true},   {20, 0, true},       {0, 0, false},
                         {6000, 1, false}, {5000, 5000, false}, {INT_MAX, INT_MAX, true},
-                        {-2, -2, false},  {INT_MIN, 15, true}};
+                        {-2, -2, false},  {INT_MIN, 15, true}, {5001, 1, false},
+                        {1, 5001, false}, {2049, 2048, false}, {5000, 839, false}};
   for (const Case& c : cases) {
     TQelMap map(1);
     TMemoryStream stream(layeredRecord(c.width, c.height, c.withLayers ? 2 : -1, -1));
     EXPECT_THROW(map.LoadFromStream(stream), EReadError) << c.width << "x" << c.height;
   }
-  TQelMap map(1);
-  TMemoryStream largest(layeredRecord(2048, 2048, -1, -1));
-  EXPECT_NO_THROW(map.LoadFromStream(largest));
+}
+
+// The limits themselves are still allowed: a side of 5000, and 2048 x 2048 = 4194304 cells. With
+// the longest side, 838 rows make 4190000 cells and fit, while the 839 rows refused above make
+// 4195000.
+TEST(MapTest, SizesUpToTheLimitsAreAccepted) {
+  struct Case {
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{5000, 1}, Case{1, 5000}, Case{5000, 838}, Case{2048, 2048}}) {
+    TQelMap map(1);
+    TMemoryStream stream(layeredRecord(c.width, c.height, -1, -1));
+    EXPECT_NO_THROW(map.LoadFromStream(stream)) << c.width << "x" << c.height;
+    const size_t cells = static_cast<size_t>(int64_t{c.width} * c.height);
+    EXPECT_EQ(map.FLowerLayer.FTiles.size(), cells) << c.width << "x" << c.height;
+    EXPECT_EQ(map.FUpperLayer.FTiles.size(), cells) << c.width << "x" << c.height;
+  }
 }
 
 // Ids are padded with zeros to four digits, and longer ones are kept whole rather than cut.
@@ -349,6 +464,57 @@
   EXPECT_TRUE(map.FCharSetGraphic->FEntries[0].Used);
 }
 
+// Asks the loaded layers for tiles just outside their edges, so the wrapping itself is checked and
+// not only the flags behind it.
+TEST_F(MapFileTest, ALoadedMapWrapsByItsScrollType) {
+  for (int type = 0; type <= 3; ++type) {
+    const int32_t id = type + 1;
+    TQelMap source(id);
+    source.Clear();
+    builder::fillWithEveryTileKind(source, 25, 18);
+    // The tiles that a step to the left of and above the first cell wraps to.
+    source.FLowerLayer.SetTile(24, 0, 5001);
+    source.FLowerLayer.SetTile(0, 17, 5002);
+    source.FUpperLayer.SetTile(24, 17, 10003);
+    source.FScrollType = static_cast<uint8_t>(type);
+    builder::writeMap(game, id, source);
+
+    TQelMap map(0);
+    map.LoadMap(id);
+    const bool vertical = (type & 1) != 0;
+    const bool horizontal = (type & 2) != 0;
+    EXPECT_EQ(map.FLowerLayer.GetTile(-1, 0), horizontal ? 5001 : -1) << type;
+    EXPECT_EQ(map.FLowerLayer.GetTile(0, -1), vertical ? 5002 : -1) << type;
+    // The corner needs both axes to loop.
+    EXPECT_EQ(map.FUpperLayer.GetTile(-1, -1), horizontal && vertical ? 10003 : -1) << type;
+  }
+}
+
+// A sheet that the next map does not use stays in the cache, only marked unused, and coming back
+// to the first map finds the same sheet object instead of loading the picture again.
+TEST_F(MapFileTest, SheetsStayCachedAcrossMapChanges) {
+  TQelMap peopled(7);
+  peopled.Clear();
+  builder::addEvent(peopled, 1, 1, "People");
+  builder::writeMap(game, 7, peopled);
+  TQelMap plain(8);
+  plain.Clear();
+  builder::addEvent(plain, 1, 1, "");
+  builder::writeMap(game, 8, plain);
+
+  TQelMap map(0);
+  map.LoadMap(7);
+  ASSERT_EQ(map.FCharSetGraphic->Count(), 1);
+  const auto* sheet = map.FCharSetGraphic->FEntries[0].Sheet.get();
+  map.LoadMap(8);
+  ASSERT_EQ(map.FCharSetGraphic->Count(), 1);
+  EXPECT_FALSE(map.FCharSetGraphic->FEntries[0].Used);
+  map.LoadMap(7);
+  ASSERT_EQ(map.FCharSetGraphic->Count(), 1);
+  EXPECT_TRUE(map.FCharSetGraphic->FEntries[0].Used);
+  EXPECT_EQ(map.FCharSetGraphic->FEntries[0].Sheet.get(), sheet);
+}
+
 // The map file itself is valid; only its tile set id 9 has no entry in the database. The error is
 // caught by hand because its text is checked too.
 TEST_F(MapFileTest, AMissingTileSetIsRefused) {
@@ -385,6 +551,26 @@
   EXPECT_THROW(map.LoadMap(5), EReadError);
 }
 
+// The header counts with its length, so a text one letter shorter or longer is as wrong as that of
+// another kind of file. The record behind it is valid each time, which the first load proves.
+TEST_F(MapFileTest, TheHeaderHasToMatchInFull) {
+  TQelMap source(1);
+  source.Clear();
+  const Bytes record = recordBytes(source);
+  const auto loadBehind = [&](int32_t id, std::string_view header) {
+    TMemoryStream file;
+    WriteFileHeader(file, header);
+    file.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    game.writeFile(MapFileName(id), file.Bytes());
+    TQelMap map(0);
+    map.LoadMap(id);
+  };
+  EXPECT_NO_THROW(loadBehind(10, kMapUnitHeader));
+  EXPECT_THROW(loadBehind(11, "QelMapUni"), EHeaderError);
+  EXPECT_THROW(loadBehind(12, "QelMapUnits"), EHeaderError);
+  EXPECT_THROW(loadBehind(13, kDataBaseHeader), EHeaderError);
+}
+
 // The count must be raised before the record is written, since the loaded copy is expected to hold
 // 1 as well. Reading it back through LoadMap also proves that the header was written.
 TEST_F(MapFileTest, SavingCountsTheSaveAndWritesTheHeader) {
@@ -397,6 +583,16 @@
   TQelMap copy(0);
   copy.LoadMap(6);
   EXPECT_EQ(copy.FSaveCount, 1);
+  // A second save goes on counting from the loaded value and replaces the whole file, which then
+  // holds the header and the record and nothing else.
+  copy.SaveToFile(GameFolder + "Map0006.qmu");
+  EXPECT_EQ(copy.FSaveCount, 2);
+  TMemoryStream expected;
+  WriteFileHeader(expected, kMapUnitHeader);
+  copy.SaveToStream(expected);
+  TMemoryStream saved;
+  saved.LoadFromFile(GameFolder + "Map0006.qmu");
+  EXPECT_EQ(saved.Bytes(), expected.Bytes());
 }
 
 // The sheet that loads must survive the failure of the next one. The failed sheet keeps its entry
@@ -431,4 +627,22 @@
   EXPECT_NO_THROW(map.DeleteScratchCopy(3));
 }
 
+// Only the scratch copy of the given id goes: neither another map's scratch copy nor the real map
+// file of the same id may be touched.
+TEST_F(MapFileTest, DeleteScratchCopyLeavesOtherFilesAlone) {
+  fixtures::ScopedEnv temp("TMPDIR", game.root().string());
+  const std::filesystem::path folder = game.root() / "QLM_TEMP";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Map0003.qmu") << "x";
+  std::ofstream(folder / "Map0004.qmu") << "x";
+  TQelMap source(3);
+  source.Clear();
+  builder::writeMap(game, 3, source);
+  TQelMap map(0);
+  map.DeleteScratchCopy(3);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Map0003.qmu"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Map0004.qmu"));
+  EXPECT_NO_THROW(map.LoadMap(3));
+}
+
 }  // namespace
